Several cases in the catalogue tests can pass although the rule they state is broken. The wrong-type check for NAME accepts an error about GROUPNAME. An unknown column is only shown to cause no error, not to leave the values in place. The NULL sums, last price, overlong number and missing EUR rate are read where no other row could be picked up by mistake. Repeated parameters get one value only. The join leaves set values unchecked. Make these cases fail when their rule is broken, keeping every existing check, with the program unchanged.

The common fault is in the tests, not in the program. Each of these cases states a rule and then checks it on data where the correct behaviour and a plausible wrong one give the same answer. A regression in the data module could therefore get past them. I want each rule tested with data that separates the two, and I want every present check to stay as it is.

The clearest example is the type check on warehouses(). It asks whether the error text contains "NAME" and the words for a column of another type. The warehouse code is held in a column called GROUPNAME, and that string also contains "NAME". An error complaining about GROUPNAME gives true today, although the changed column is NAME. With a word boundary on both sides, GROUPNAME no longer matches, while NAME still matches when it stands alone, in quotes or after a dot.

I considered checking the error's code and arguments instead of its text. fb::Error does carry the statement and column as arguments, but the data module rewords failures for the person at the desk, and I would still have to check that the arguments survive the rewording. The present check is about the text the desk is told, so I keep it on the text. This needs QRegularExpression, which is part of Qt Core, and one include.

The same case ends by asking that movementsOf(1) gives no error after DOCPARTS has gained SOMETHINGNEW. No document line has been written at that point, so the result is empty. If the columns were bound by position, the header's values could shift by one place without anyone noticing. I want one real movement read through the widened table.

I give that its own slot with fresh databases. The present case has by then dropped and retyped columns of PART, and writing rows into such a table would mix two concerns. The new slot widens DOCPARTS first, then writes a part, a document numbered 4711 and a line of 4 pieces at 12.5 with 77 in the unknown column. The movement must then show document 4711, direction 1 and both contractor names. A shift would put a neighbouring value into at least one of those fields.

In movementsJoin, the early line is given a summCurrency of 0.13 and a price of 12.5, but neither is compared. The second row is checked only through ID and ID1, and ID1 is the same for both rows. I add the missing comparisons, with the date, warehouse, quantity and price for the late row. The 0.13 gets a small tolerance, because 0.13 has no exact binary form and the column's storage type is not something this case should depend on.

The parameter case sets Num to "%123%" once and expects A-123, B-1 and C-1. Those three parts match by maker's number, OE number and remark in turn, so one run does show that each place receives a value. It does not show that a second value replaces the first in each place. With "%12 3%" only D-1 can match, through its remark "12 3". A place that still held "%123%" would bring back its own part. The cross list gets the same treatment: ID 1 with "OE-9%" must give A-123 and C-1.

In nullsAndLastPrice the sums are expected to be missing while DOCPARTS is completely empty. A sum that ignored the part would also come back NULL there. I therefore add a second part, N-2, with two receipts, one issue and one reserve, before the sums are read. For N-1 all three sums must still be missing, and for N-2 all three must be present. The second condition matters, because otherwise a line that was never counted would make the first one empty again.

The same N-2 lines sharpen the last price. One receipt at 555 and one issue at 666 share the date of N-1's latest receipt, and a receipt at 777 comes two days later. The expected result for N-1 stays 80 and 120. If the part were ignored when looking for the latest date, the 777 receipt would move that date and N-1 would lose its prices. If it were ignored when choosing the lines, 555 and 666 would appear beside 80 and 120. Reading N-2 next must give the single price 777, and the income sums must be 2 for N-1 and 5 for N-2.

The overlong number is tested with 60 sevens against a table holding only L-1. If the program cut the number to the column's width instead of sending something that matches nothing, the result would still be 0 rows, because no stored number consists of sevens. The dangerous outcome, showing another part's prices, goes unnoticed. The case needs a stored number that equals the cut form.

For that I need the real width of MANUFACTURECODE. Writing the width into the test would tie it to the schema without saying so, and the declared size in the catalogue may differ from the database's. The system tables hold the true length, so I read it there and cast it to INTEGER, so that it arrives as a qint32. Sevens that fill the column exactly must find one row, and one more seven must find none. The check with 60 sevens runs before that part is added, so it keeps its present meaning.

The rate case has a similar hole. The missing EUR row is tested on an empty CURRENCY table, and later EUR is written before USD. A fetch that ignored the name and took the first row would probably return 0.0, then 0.0, then 41.5, and so pass. Deleting EUR while USD stays at 37.0 changes that: the correct fetch gives 0.0, and the careless one gives 37.0.

That step also lets me pin down euroRate(), the rate the order's total divides by. TdmMain promises 0 until a fetch finds a rate, and that only a rate other than 0 replaces it. So it must be 0.0 after the two empty fetches, 41.5 after the successful one, and still 41.5 after EUR is gone. The check that a fetch on a closed connection throws stays last, since it ends the usefulness of that connection.

What remains to be confirmed is small. The expected values rest on the data module's declared behaviour and on the checks already here, and the statement texts should be read once against them, mainly the two positions of ibqGetLastPrice. No production code needs to change, and no helper outside this file needs to either.

@@ -4,6 +4,7 @@
 #include "data/TdmMain.h"
 #include "tests/support/TestDatabases.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <functional>
@@ -61,9 +62,42 @@
         QVERIFY2(err.contains("MINSTOCK") && err.contains(QStringLiteral("другого типа")), qPrintable(err));
 
         err = openError([&] { dm.warehouses(); });
-        QVERIFY2(err.contains("NAME") && err.contains(QStringLiteral("другого типа")), qPrintable(err));
+        // As a word of its own: GROUPNAME is a column of the warehouses too.
+        QVERIFY2(err.contains(QRegularExpression(QStringLiteral("\\bNAME\\b")))
+                     && err.contains(QStringLiteral("другого типа")),
+                 qPrintable(err));
 
         QCOMPARE(openError([&] { dm.movementsOf(1); }), QString());
+    }
+
+    // A column the program does not know moves no value: the line's and the
+    // header's columns are still read under their own names.
+    void extraColumnMovesNoValue()
+    {
+        TestDatabases t;
+        t.exec(Db::Enterprise, "ALTER TABLE DOCPARTS ADD SOMETHINGNEW INTEGER");
+        const qint32 id = t.addPart({.name = "X"});
+        const qint32 doc = t.addDocument({.number = 4711, .direction = -1, .date = kDay.addDays(-5),
+                                          .extra = {{"NAMECONTRAGENTIN", QStringLiteral("Поставщик")},
+                                                    {"NAMECONTRAGENTOUT", QStringLiteral("Покупатель")}}});
+        Line line = income(id, 4, 12.5, kDay, "B");
+        line.doc = doc;
+        line.currencyShort = "EUR";
+        line.extra.push_back({"SOMETHINGNEW", fb::Value{qint32(77)}});
+        t.addLine(line);
+
+        data::Movements m;
+        QCOMPARE(openError([&] { m = t.dm().movementsOf(id); }), QString());
+        QCOMPARE(m.rows.size(), size_t(1));
+        const data::MovementRow& row = m.rows.front();
+        QCOMPARE(row.date, kDay);
+        QCOMPARE(row.counts.value_or(0), 4.0);
+        QCOMPARE(row.price.value_or(0), 12.5);
+        QCOMPARE(row.currency, QStringLiteral("EUR"));
+        QCOMPARE(row.direction.value_or(0), 1);
+        QCOMPARE(row.document.value_or(0), 4711);
+        QCOMPARE(row.contractorIn, QStringLiteral("Поставщик"));
+        QCOMPARE(row.contractorOut, QStringLiteral("Покупатель"));
     }
 
     // DOCHEADER's columns that repeat DOCPARTS' names come back with 1
@@ -93,6 +127,9 @@
         QCOMPARE(q.field("DATEIN").asDateTime(), kDay);
         QCOMPARE(q.field("SKLAD").asString(), QStringLiteral("A"));
         QCOMPARE(q.field("CURRENCYSHORT").asString(), QStringLiteral("EUR"));
+        QVERIFY(qAbs(q.field("SUMMCURRENCY").asDouble() - 0.13) < 0.001);
+        QCOMPARE(q.field("COUNTS").asDouble(), 1.0);
+        QCOMPARE(q.field("PRICE").asDouble(), 12.5);
         QCOMPARE(q.field("DIRECTION").asInteger(), 1);
         QCOMPARE(q.field("Direction1").asInteger(), -1);
         QCOMPARE(q.field("DATEIN1").asDateTime(), kDay.addDays(-5));
@@ -103,6 +140,10 @@
         QVERIFY(q.field("NAMECONTRAGENTOUT").isNull());
         QVERIFY(q.next());
         QCOMPARE(q.field("ID").asInteger(), 500);
+        QCOMPARE(q.field("DATEIN").asDateTime(), kDay.addDays(3));
+        QCOMPARE(q.field("SKLAD").asString(), QStringLiteral("B"));
+        QCOMPARE(q.field("COUNTS").asDouble(), 2.0);
+        QCOMPARE(q.field("PRICE").asDouble(), 10.0);
         QCOMPARE(q.field("ID1").asInteger(), doc);
     }
 
@@ -120,6 +161,13 @@
         dm.inside().ibqGetPartID.setParam("Num", "%123%");
         dm.inside().ibqGetPartID.open();
         QCOMPARE(codes(dm.inside().ibqGetPartID), QStringList({"A-123", "B-1", "C-1"}));
+
+        // The next value replaces the last one in every place: a place still
+        // holding %123% would bring its part back.
+        dm.inside().ibqGetPartID.close();
+        dm.inside().ibqGetPartID.setParam("Num", "%12 3%");
+        dm.inside().ibqGetPartID.open();
+        QCOMPARE(codes(dm.inside().ibqGetPartID), QStringList({"D-1"}));
 
         // The cross list: the part itself by ID, the rest by OE pattern.
         dm.inside().ibqGetCrossNums.close();
@@ -127,14 +175,29 @@
         dm.inside().ibqGetCrossNums.setParam("PartOE", "OE-12%");
         dm.inside().ibqGetCrossNums.open();
         QCOMPARE(codes(dm.inside().ibqGetCrossNums), QStringList({"B-1", "D-1", "E-1"}));
+
+        dm.inside().ibqGetCrossNums.close();
+        dm.inside().ibqGetCrossNums.setParam("IDCODE", 1);
+        dm.inside().ibqGetCrossNums.setParam("PartOE", "OE-9%");
+        dm.inside().ibqGetCrossNums.open();
+        QCOMPARE(codes(dm.inside().ibqGetCrossNums), QStringList({"A-123", "C-1"}));
     }
 
     void nullsAndLastPrice()
     {
         TestDatabases t;
         const qint32 id = t.addPart({.manufactureCode = "N-1"});
+        // Another part with a price and lines of every kind, two of them on
+        // the date of N-1's latest receipt and one later: nothing of it may
+        // show in what is read for N-1.
+        const qint32 other = t.addPart({.manufactureCode = "N-2", .name = "Y", .priceR = 7.0});
+        t.addLine(income(other, 3, 555, kDay));
+        t.addLine(output(other, 1, 666, kDay));
+        t.addLine(reserve(other, 1, kDay));
+        t.addLine(income(other, 2, 777, kDay.addDays(2)));
         data::TdmMain& dm = t.dm();
         for (fb::Query* q : {&dm.inside().ibqIncome, &dm.inside().ibqOutput, &dm.inside().ibqReserve}) {
+            QVERIFY(dm.inside().sumOf(*q, other).has_value());
             QVERIFY(!dm.inside().sumOf(*q, id));
             QCOMPARE(q->recordCount(), 1);
         }
@@ -157,6 +220,16 @@
             prices << dm.inside().ibqGetLastPrice.fieldAt(r, 0).asDouble();
         std::sort(prices.begin(), prices.end());
         QCOMPARE(prices, QList<double>({80, 120}));
+
+        // The other part's own figures, read by the same statements.
+        dm.inside().ibqGetLastPrice.close();
+        dm.inside().ibqGetLastPrice.setParamAt(0, other);
+        dm.inside().ibqGetLastPrice.setParamAt(1, other);
+        dm.inside().ibqGetLastPrice.open();
+        QCOMPARE(dm.inside().ibqGetLastPrice.recordCount(), 1);
+        QCOMPARE(dm.inside().ibqGetLastPrice.fieldAt(0, 0).asDouble(), 777.0);
+        QCOMPARE(dm.inside().sumOf(dm.inside().ibqIncome, id).value_or(0), 2.0);
+        QCOMPARE(dm.inside().sumOf(dm.inside().ibqIncome, other).value_or(0), 5.0);
     }
 
     // A maker's number longer than the column finds nothing rather than
@@ -169,6 +242,27 @@
         q.setParam("Num", QString(60, QLatin1Char('7')));
         q.open();
         QCOMPARE(q.recordCount(), 0);
+
+        // Nor does it find the number it would be if cut to the column's
+        // width: sevens that fill the column are found, one more finds nothing.
+        const qint32 width = std::get<qint32>(
+            t.column(Db::Enterprise,
+                     QStringLiteral("SELECT CAST(F.RDB$CHARACTER_LENGTH AS INTEGER) FROM RDB$RELATION_FIELDS R "
+                                    "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                                    "WHERE R.RDB$RELATION_NAME = 'PART' "
+                                    "AND R.RDB$FIELD_NAME = 'MANUFACTURECODE'"))
+                .at(0));
+        const QString full(width, QLatin1Char('7'));
+        const QString longer(width + 1, QLatin1Char('7'));
+        t.addPart({.manufactureCode = full});
+        q.close();
+        q.setParam("Num", full);
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        q.close();
+        q.setParam("Num", longer);
+        q.open();
+        QVERIFY(q.isEmpty());
     }
 
     void euroRate()
@@ -178,9 +272,16 @@
         QCOMPARE(dm.fetchEuroRate(), 0.0); // no EUR row: NULL
         t.addCurrency({"EUR"});
         QCOMPARE(dm.fetchEuroRate(), 0.0); // EUR without a rate
+        QCOMPARE(dm.euroRate(), 0.0);      // no fetch has found a rate yet
         t.exec(Db::Price, "UPDATE CURRENCY SET CURATE = 41.5 WHERE CUNAME = 'EUR'");
         t.addCurrency({"USD", 37.0});
         QCOMPARE(dm.fetchEuroRate(), 41.5);
+        QCOMPARE(dm.euroRate(), 41.5);
+        // EUR gone and USD left: the other currency's rate is not taken for
+        // it, and the rate found before is kept.
+        t.exec(Db::Price, "DELETE FROM CURRENCY WHERE CUNAME = 'EUR'");
+        QCOMPARE(dm.fetchEuroRate(), 0.0);
+        QCOMPARE(dm.euroRate(), 41.5);
         dm.inside().dbMain.disconnect();
         QVERIFY_THROWS_EXCEPTION(fb::Error, dm.fetchEuroRate());
     }
